The scale format detector fails when the port that reads the scale uses 8 data bits while the indicator sends 7 data bits with even, odd or mark parity. The parity bit then lands in bit 7 of the characters, no known format fits, and the report shows mostly hex codes without naming the cause. When the bytes consistently show such a parity bit, the detector should recognise the format beneath it and propose the matching data bits and parity. If still no format fits, the report should state the line settings seen and show a readable sample. Readings that are recognised today must give the same result.

The detector takes the received characters exactly as the port delivered them. `detectaFormato` hands `bruto` to `avalia` once per known format, and `avalia` feeds the same characters to the framer. Nothing on this path allows for the possibility that bit 7 of a character is not data. That assumption breaks for a common serial setup, in which the indicator sends 7 data bits plus a parity bit and the port is opened with 8 data bits and no parity. Both frames have the same length, so the port accepts the characters without complaint, but the parity bit arrives as bit 7.

The packet `"\x02%0 113250000000\r"`, which a test of the detector already uses, shows the effect. With even parity, STX 0x02 arrives as 0x82, `%` as 0xA5, the blank as 0xA0, `1` as 0xB1, `2` as 0xB2 and CR as 0x8D. The characters `0`, `3` and `5` already have an even number of ones, so they arrive unchanged. A format that waits for STX and CR presumably never sees either of them, so no packet is cut.

Under the present lines, four of these packets therefore most likely end with `melhor.encontrado()` false, and only `bytes` and `amostra` are filled in. The sample begins `<82><a5>0<a0><b1><b1>3<b2>5`, and the report offers it with the list of known formats. A person would have to decode the parity by hand to learn that the scale is healthy and only two columns are wrong. The detector has all the evidence it needs to say so itself.

The evidence is strong because parity is a rule that the characters must follow. Under even parity the eight bits of each character hold an even number of ones, under odd parity an odd number, and under mark parity bit 7 is always set. `segueParidade` states these rules, and `paridadeDosBytes` counts the characters that break each of them. In the 68 characters of the example, even parity is broken by 0, odd by 68, mark by 40 and space by 28. With one defect tolerated per 20 characters the limit is 3, so only even parity fits.

Space parity belongs in the comparison although it is never proposed. It leaves bit 7 clear, which is exactly what plain 7-bit text looks like on a port with 8 data bits, so the bytes cannot tell the two apart. If space is among the fitting rules, the function gives no verdict: either another rule fits as well, or space is the only one and is discarded at the end. Ordinary ASCII input that matches no format therefore keeps its present report.

Two rules can also fit at once when the input is too uniform. A run of 0xFF satisfies both even and mark parity, because 0xFF has eight ones and bit 7 set. Picking one would be a guess, so two fitting rules also mean no verdict. A minimum of 24 characters guards against short noise that follows a rule by accident. The tolerance of one in 20 exists because the first character after opening a port can be cut short, and a single damaged one should not hide an otherwise clear pattern.

The order of attempts matters for compatibility. The characters are still tried as they came, and a format found there is returned at once, with the settings it has today. Only a failure leads to the parity check. Masking bit 7 on every input from the start would be shorter, but a damaged plain character could then turn into a valid digit, and results that callers get now could shift. The second attempt cannot affect a reading that already succeeds.

The loop over the formats becomes `melhorFormato`, so both attempts share the same choice by coverage and the same tie rule. `avalia` needs no new logic. Its parameter is renamed from `bruto` to `texto`, because on the second attempt it receives characters with the parity bit taken off, which is what a correctly opened port would have delivered. The number of characters is the same in both forms, so `bytes` still means the number of characters examined and the coverage share keeps its meaning.

The result needs no new member. `parametrizacao` already holds `BitsDados` and `Paridade`, so the second attempt writes 7 and the parity seen over whatever the format usually has. The rate and stop bits stay as the format proposes them, since parity says nothing about either. Mark parity looks the same on the wire as 7 data bits with no parity and two stop bits, so proposing Marca also lets a port read an indicator set that way. `paridade` already has a name for it.

For the four example packets, the second attempt gives every format the clean text starting with STX and ending with CR. The continuous format should then be recognised, as it presumably is for the same bytes without parity. The report shows `BITS_DADOS` as 7 and `PARIDADE` as Par, and a closing sentence says that bit 7 is a parity bit. That sentence is useful because the person may otherwise copy the weight columns and leave the port as it was.

The report has to know whether the line settings came from the bytes, and the result has no flag for it. I compare the proposed data bits and parity with those of `formato`, because only the parity found in the bytes makes them differ. If an indicator's usual line already is 7 data bits with that same parity, the columns are still right, but the remark and the closing sentence do not appear. I accept that, since the proposed values are what the usual line says anyway.

An unknown layout profits as well. Take three lines of `HELLO 123` with CR and LF, sent with odd parity, 33 characters in all. Today the sample of each line reads `<c8>ELLO 12<b3><0d><8a>`. Odd parity is broken by 0 characters, space by 9, mark by 24 and even by 33, against a limit of 1, so the verdict is odd. If no format fits the clean text, the sample now reads `HELLO 123<0d><0a>`, and the report names Ímpar and 7 data bits. A nonzero `BitsDados` in a result without a format is what signals this to the report, because that member defaults to 0 and the plain failure leaves it alone.

There are limits I leave in place. A wrong rate garbles the characters themselves, follows no parity rule in general, and still ends in the plain failure text. Taking off bit 7 does not repair a character whose data bits were damaged, so such a packet simply has to fail its pattern like any other damaged one. The thresholds that decide whether a format explains the bytes remain the same for both attempts.

Tests should encode a known format's packets with even, odd and mark parity and expect the same format as for the clean text, with `BitsDados` 7 and the matching `Paridade`. One test should check the unknown layout, with its readable sample and the settings named in the report. Others should pin that a run of 0xFF and an input shorter than 24 characters keep the raw sample and a `BitsDados` of 0. A last one should confirm that clean packets keep the format's usual line and carry no remark about parity.

@@ -5,6 +5,11 @@
  * the next. The decimals are settled between these two passes, because the parser is configured
  * with them. The result carries the counts and the parametrization, which the report turns into
  * text.
+ *
+ * The port that read the text may have had 8 data bits while the indicator sends 7 and a parity
+ * bit, which then arrives as bit 7 of each character. When no format explains the text as it came,
+ * its characters are checked against the parity rules. If they follow one, the formats are tried
+ * again without bit 7, and the proposal takes its data bits and parity from what the bytes show.
  */
 #include "devices/detectorformato.h"
 
@@ -12,6 +17,9 @@
 #include "devices/conversaonumero.h"
 #include "devices/enquadradorpacotes.h"
 
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -24,6 +32,17 @@
 constexpr int kPacotesMinimos = 3;
 constexpr double kConformesMinimo = 0.9;
 constexpr double kCoberturaMinima = 0.75;
+
+// A parity rule is only believed on this many characters: fewer could follow one by chance.
+constexpr qsizetype kCaracteresMinimosParidade = 24;
+// One character in this many may break the rule, such as the first one after the port was opened,
+// which may have been cut.
+constexpr qsizetype kCaracteresPorDefeito = 20;
+// A character of 7 data bits and parity, read with 8 data bits: the text is in the low seven bits
+// and the parity in bit 7.
+constexpr qint32 kBitsDadosComParidade = 7;
+constexpr quint8 kBitParidade = 0x80;
+constexpr char16_t kMascaraTexto = 0x7F;
 
 // Decimals a packet shows: the digits after a point in the weight field (none: 0), or, for the
 // continuous output, the decimal point code of status word A (bits 0 to 2; 2 is no decimals, 3 one,
@@ -52,16 +71,18 @@
     return ponto < 0 ? 0 : static_cast<int>(campo.size() - ponto - 1);
 }
 
-PropostaFormato avalia(const FormatoIndicador& f, const QString& bruto) {
+// `texto` is what a port with the right data bits and parity delivers: the received characters, or
+// these without their parity bit. Both have the same number of characters.
+PropostaFormato avalia(const FormatoIndicador& f, const QString& texto) {
     PropostaFormato r;
-    r.bytes = bruto.size();
+    r.bytes = texto.size();
     r.parametrizacao = parametrizacaoDoFormato(f);
     EnquadradorPacotes enquadrador;
     configuraEnquadrador(enquadrador, r.parametrizacao);
     // Characters that complete no packet stay behind in the framer: they count in bytes but not in
     // coberto. So does the first packet dropped below, which means that a format without a start
     // character needs at least four packets to be accepted.
-    QStringList pacotes = enquadrador.receber(bruto);
+    QStringList pacotes = enquadrador.receber(texto);
     // Without a start character the first packet begins wherever the reading began.
     if (f.caracterInicio == 0 && !pacotes.isEmpty())
         pacotes.removeFirst();
@@ -141,24 +162,92 @@
     return s;
 }
 
-} // namespace
-
-PropostaFormato detectaFormato(const QString& bruto) {
+// Whether bit 7 of `octeto` is the one that 7 data bits with parity `p` give.
+bool segueParidade(quint8 octeto, TParidadePeriferico p) {
+    switch (p) {
+    case TParidadePeriferico::ppPar:
+        // The eight bits hold an even number of ones: STX, 0x02, arrives as 0x82.
+        return qPopulationCount(octeto) % 2 == 0;
+    case TParidadePeriferico::ppImpar:
+        return qPopulationCount(octeto) % 2 == 1;
+    // On the wire this is also what 7 data bits without parity and with two stop bits look like.
+    case TParidadePeriferico::ppMarca:
+        return (octeto & kBitParidade) != 0;
+    case TParidadePeriferico::ppEspaco:
+        return (octeto & kBitParidade) == 0;
+    case TParidadePeriferico::ppNenhum:
+        break;
+    }
+    return false;
+}
+
+// The parity that bit 7 of the received characters shows, or nothing when they show none.
+std::optional<TParidadePeriferico> paridadeDosBytes(const QString& bruto) {
+    if (bruto.size() < kCaracteresMinimosParidade)
+        return std::nullopt;
+    const qsizetype tolerados = bruto.size() / kCaracteresPorDefeito;
+    std::optional<TParidadePeriferico> vista;
+    for (const TParidadePeriferico p : {TParidadePeriferico::ppEspaco, TParidadePeriferico::ppPar,
+                                        TParidadePeriferico::ppImpar, TParidadePeriferico::ppMarca}) {
+        const auto defeitos = std::count_if(bruto.cbegin(), bruto.cend(), [p](QChar c) {
+            return c.unicode() > 0xFF || !segueParidade(static_cast<quint8>(c.unicode()), p);
+        });
+        if (defeitos > tolerados)
+            continue;
+        // Two rules fit when the characters vary too little: a run of 0xFF is even and mark alike.
+        if (vista)
+            return std::nullopt;
+        vista = p;
+    }
+    // Space parity leaves bit 7 clear, so the characters are the same as without any parity.
+    if (vista == TParidadePeriferico::ppEspaco)
+        return std::nullopt;
+    return vista;
+}
+
+QString semBitParidade(QString bruto) {
+    for (QChar& c : bruto)
+        c = QChar(static_cast<char16_t>(c.unicode() & kMascaraTexto));
+    return bruto;
+}
+
+// The known format that explains `texto` best. When none does, the result has no format and only
+// its bytes are filled in: the counts of refused formats are dropped with them.
+PropostaFormato melhorFormato(const QString& texto) {
     PropostaFormato melhor;
-    melhor.bytes = bruto.size();
+    melhor.bytes = texto.size();
     // On equal coverage the format earlier in the list stays, since a later one has to cover
     // strictly more.
     for (const FormatoIndicador& f : formatosIndicador()) {
-        PropostaFormato r = avalia(f, bruto);
+        PropostaFormato r = avalia(f, texto);
         // The format covering the most bytes with its packets explains them best.
         if (r.encontrado() && (!melhor.encontrado() || r.coberto > melhor.coberto))
             melhor = r;
     }
-    // The counts of refused formats are dropped with them, so on failure only bytes and amostra
-    // are filled in.
-    if (!melhor.encontrado())
-        melhor.amostra = amostraLegivel(bruto);
     return melhor;
+}
+
+} // namespace
+
+PropostaFormato detectaFormato(const QString& bruto) {
+    // The characters as they came go first: a format that explains them needs no other reading.
+    PropostaFormato proposta = melhorFormato(bruto);
+    if (proposta.encontrado())
+        return proposta;
+    const std::optional<TParidadePeriferico> vista = paridadeDosBytes(bruto);
+    if (!vista) {
+        proposta.amostra = amostraLegivel(bruto);
+        return proposta;
+    }
+    const QString texto = semBitParidade(bruto);
+    proposta = melhorFormato(texto);
+    // What the bytes show replaces the format's usual setting. Without a format these two are the
+    // only columns filled in, and the report tells by them that a parity was seen.
+    proposta.parametrizacao.BitsDados = kBitsDadosComParidade;
+    proposta.parametrizacao.Paridade = *vista;
+    if (!proposta.encontrado())
+        proposta.amostra = amostraLegivel(texto);
+    return proposta;
 }
 
 QString PropostaFormato::relatorio() const {
@@ -169,6 +258,12 @@
             t += QStringLiteral("Nothing arrived: is the scale on, connected and sending continuously?\n");
         else
             t += QStringLiteral("First bytes: %1\n").arg(amostra);
+        // Still 0, its default, unless the bytes showed a parity.
+        if (parametrizacao.BitsDados != 0)
+            t += QStringLiteral("Bit 7 of the bytes is a parity bit, left out above. Whatever the format, "
+                                "BITS_DADOS is %1 and PARIDADE is %2.\n")
+                     .arg(parametrizacao.BitsDados)
+                     .arg(paridade(parametrizacao.Paridade));
         t += QStringLiteral("Known formats:");
         for (const FormatoIndicador& f : formatosIndicador())
             t += QLatin1Char(' ') + f.nome;
@@ -201,11 +296,17 @@
     linha("UTILIZA_ESTABILIZACAO_BALANCA", QString::number(p.UtilizaEstabilizacaoBalanca));
     linha("QUANTIDADE_VERIFICACAO_PESO", QString::number(p.QuantidadeVerificacaoPeso));
     linha("BITS_SEGUNDOS", QString::number(p.BitsSegundos) + QStringLiteral(" (the indicator's usual rate)"));
-    linha("BITS_DADOS", QString::number(p.BitsDados));
+    // Only a parity seen in the bytes makes these columns differ from the format's usual setting.
+    const bool linhaDosBytes = p.BitsDados != formato->bitsDados || p.Paridade != formato->paridade;
+    const QString origem = linhaDosBytes ? QStringLiteral(" (seen in the bytes)") : QString();
+    linha("BITS_DADOS", QString::number(p.BitsDados) + origem);
     linha("BITS_PARADA", QString::number(p.BitsParada));
-    linha("PARIDADE", paridade(p.Paridade));
+    linha("PARIDADE", paridade(p.Paridade) + origem);
     // A fixed text is enough: parametrizacaoDoFormato() sets cfNenhum for every format.
     linha("CONTROLE_FLUXO", QStringLiteral("Nenhum"));
+    if (linhaDosBytes)
+        t += QStringLiteral("Bit 7 of the bytes is a parity bit: the port that read them had 8 data bits. Set "
+                            "BITS_DADOS and PARIDADE as above before weighing.\n");
     if (formato->contagemComMarcador)
         t += QStringLiteral(
             "The marker alone is not sound for this format: set PESAGEM_SCALE_COUNT_WITH_MARKER=1 "
